The sample board is supposed to contain damaged message files, but whether it does depends on the options and the seed. The partial record at the end of an index appears in no served area, in one or in several, depending on the area count, and it can land in the area the board no longer serves. Lost and looping text chains may be missing, or belong only to deleted or expired messages. One served area should reliably have the partial record and, given enough kept messages with text, both chain faults. The unserved area should have no partial record. Chance faults should still fall where they do today.

The sample board is only useful as test input if the damage it advertises is really in it. WriteArea produces three kinds of damage: an index that ends in a piece of a record, a text pointer beyond the end of the data file, and a chain whose last block points back to its first. None of the three is guaranteed today, and the first one often lands in the wrong place.

The partial record depends on `area % 5 == 1`, although the comment beside it speaks of one area. The area number comes from `i * 64 / areas`, so the outcome follows from arithmetic that has nothing to do with the intent. The call for the area that the board no longer serves goes through the same test, so that area can get the partial record as well.

Two examples show it. With two message areas the numbers are 0 and 32, whose remainders modulo 5 are 0 and 2, so neither served area gets the 40 extra bytes. The first unused number is 1, whose remainder is 1, so the partial record goes to the unserved area alone. With eight areas, numbers 16 and 56 both match, and so does unserved area 1, which makes three damaged indexes instead of one.

The chain faults come from a roll of `random.Below(1000)` per message: below 5 the pointer is lost, and from 5 to 7 the chain loops. On a small board that is very little. With 40 messages in all, the chance that no chain loops is about 89 percent, even if each message has text. The larger default board makes an absence less likely but does not rule it out, and since the same seed always gives the same board, an unlucky seed stays unlucky.

There is a second weakness in the same roll: it ignores whether the message survives a purge. A record whose first byte is 0 is not active, and a record with a keep-until date in the past is expired. A maintenance run probably drops both without following their text, so a loop in such a message exercises little. I therefore want the guarantee to count only faults in messages that are kept. FillIndexRecord already knows the answer, because it has just chosen `days` and written `record[0]`, so it can return it. Decoding the date again from the record in WriteArea would duplicate that knowledge.

For the place of the damage, I let WriteMessageAreas choose, because it alone knows which areas are served. WriteArea gets a `damaged` argument, which is true for the served area with index `areas / 3` and false for the unserved one. That index is always below `areas` when there is at least one area. It also suits the default of six areas: index 2 gives area 21, which is the served area that matches the modulo test today. Choosing index 0 would be simpler, but it would move the partial record on the default board for no gain.

With the new rule, two areas give index 0 and therefore area 0, and eight areas give index 2 and therefore area 16 only. For an area of 120 messages the index is 15360 bytes of whole records, and the damaged one is 15400 bytes long. The unserved area loses its 40 trailing bytes on boards where it has them now, including the default one. That is a visible difference in the output, and it is intended.

For the chain faults, I considered raising the odds, but higher odds are still odds, and they would change the faults on existing boards. Instead I keep the rolls and top up afterwards. Each message records its fault, and EnsureFault then looks through the damaged area for a kept message that has the given fault. If it finds none, it assigns the fault to the first kept message whose chain is still intact. It never overwrites a fault that a roll has assigned, so adding one kind cannot remove the other.

This requires splitting the present loop in two, because a top-up must know the results of all rolls before any pointer is written. The order of random draws matters here, since later areas and later files draw from the same generator. The first loop still draws once per message, and it draws the distance of a lost pointer immediately after the roll that calls for it, as now. The old test for a nonzero pointer becomes a test for an empty block list, which is equivalent because unit 0 holds the header and no block is placed there. The top-up draws nothing: a message that it makes lost uses the default `unitsBeyond` of 1. The stream therefore stays the same, and faults that come by chance fall on the same messages with the same values.

There are limits that I accept. If the damaged area has a single kept message with text, that message can carry one fault only, and the lost pointer is ensured first. If the messages have no text at all, both calls find no candidate and do nothing, while the partial record is still written because it needs no message. With zero message areas no area is served, so nothing is marked as damaged. An area that is not marked can still receive chain faults by chance, and this includes the unserved one, just as it can today.

A test should generate boards with several area counts, at least 1, 2, 6 and 8, and check that exactly one served index has a size that leaves 40 bytes after whole 128-byte records, and that the unserved index leaves none. It should also run a range of seeds with small areas and look in the damaged area for a kept message whose pointer lies beyond the data file and for another whose chain returns to its start.

One more check is worthwhile: on a default board, the user records and the undamaged served areas should be byte for byte what the same seed gives now. That confirms that the draws keep their order, which is the easiest thing to break when the loop is split.

@@ -79,9 +79,19 @@
     std::uint32_t position = 0;  // unit number in the data file
 };
 
+// What is wrong with a message's chain.
+enum class Fault {
+    kNone,
+    kLost,  // the index points beyond the end of the data file
+    kLoop,  // the last block points back to the first
+};
+
 struct Message {
     std::size_t poolOffset = 0;
     std::vector<unsigned> blocks;  // indexes into the area's block list, in chain order
+    bool kept = false;             // neither deleted nor expired
+    Fault fault = Fault::kNone;
+    std::uint32_t unitsBeyond = 1;  // how far beyond the end a lost chain's pointer lies
 };
 
 // The day `days` from the board's today in DateTimeBytes.
@@ -95,7 +105,8 @@
     out[5] = static_cast<std::uint8_t>(random.Below(60));
 }
 
-void FillIndexRecord(const SampleBoard& board, SampleRandom& random, std::uint8_t* record,
+// Returns whether the message is kept by a purge: neither deleted nor expired.
+bool FillIndexRecord(const SampleBoard& board, SampleRandom& random, std::uint8_t* record,
                      unsigned position) {
     // The board's own fields (names, subject, flags) are carried unchanged: random bytes.
     for (std::size_t i = 0; i < kIndexRecord; ++i)
@@ -121,15 +132,31 @@
         reference = static_cast<std::uint16_t>(position + 1 + random.Below(20));  // not reached yet
     }
     PutU16(record + 108, reference);
-}
-
-void WriteArea(SampleBoard& board, unsigned area, unsigned messages, const std::string& pool) {
+    return record[0] != 0 && days >= 0;
+}
+
+// Chance may leave an area without a fault, or give it only to messages that a purge
+// drops. Gives it to the first kept message with an intact chain, unless a kept message
+// has it already. Draws no random numbers, so the rest of the board does not change.
+void EnsureFault(std::vector<Message>& chains, Fault fault) {
+    Message* intact = nullptr;
+    for (Message& chain : chains) {
+        if (!chain.kept || chain.blocks.empty()) continue;
+        if (chain.fault == fault) return;
+        if (chain.fault == Fault::kNone && intact == nullptr) intact = &chain;
+    }
+    if (intact != nullptr) intact->fault = fault;
+}
+
+// A damaged area has every kind of damage, not only what chance brings.
+void WriteArea(SampleBoard& board, unsigned area, unsigned messages, const std::string& pool,
+               bool damaged) {
     SampleRandom& random = board.random;
     std::vector<std::uint8_t> index(static_cast<std::size_t>(messages) * kIndexRecord);
     std::vector<Message> chains(messages);
     std::vector<Block> blocks;
     for (unsigned m = 0; m < messages; ++m) {
-        FillIndexRecord(board, random, &index[m * kIndexRecord], m);
+        chains[m].kept = FillIndexRecord(board, random, &index[m * kIndexRecord], m);
         if (random.Chance(3)) continue;  // a message without text
         const std::size_t length = TextLength(random, board.options.maxTextBytes);
         chains[m].poolOffset = random.Below(static_cast<std::uint32_t>(pool.size() - length));
@@ -210,15 +237,30 @@
         at += block.units;
     }
 
+    // All faults are settled before the pointers are written.
+    for (Message& chain : chains) {
+        const unsigned roll = random.Below(1000);
+        if (chain.blocks.empty()) continue;
+        if (roll < 5) {
+            chain.fault = Fault::kLost;
+            chain.unitsBeyond = 1 + random.Below(1000);
+        } else if (roll < 8) {
+            chain.fault = Fault::kLoop;
+        }
+    }
+    if (damaged) {
+        EnsureFault(chains, Fault::kLost);
+        EnsureFault(chains, Fault::kLoop);
+    }
+
     unsigned active = 0;
     for (unsigned m = 0; m < messages; ++m) {
         std::uint8_t* record = &index[m * kIndexRecord];
         if (record[0] != 0) ++active;
         std::uint32_t pointer = chains[m].blocks.empty() ? 0 : blocks[chains[m].blocks[0]].position;
-        const unsigned fault = random.Below(1000);
-        if (pointer != 0 && fault < 5) {
-            pointer = units + 1 + random.Below(1000);  // lost: beyond the end of the file
-        } else if (pointer != 0 && fault < 8) {
+        if (chains[m].fault == Fault::kLost) {
+            pointer = units + chains[m].unitsBeyond;  // lost: beyond the end of the file
+        } else if (chains[m].fault == Fault::kLoop) {
             // A chain that runs back into itself.
             const Block& lastBlock = blocks[chains[m].blocks.back()];
             PutU32(&data[static_cast<std::size_t>(lastBlock.position) * kUnit + 2], pointer);
@@ -230,8 +272,8 @@
     const std::string header = DataHeader(messages > 3 ? messages - 3 : 0,
                                           units > 5 ? units - 5 : 1, active > 2 ? active - 2 : 0);
     std::memcpy(data.data(), header.data(), kUnit);
-    // One area ends its index in a piece of a record, as after a crash of the board.
-    if (area % 5 == 1) index.resize(index.size() + 40, 0x5A);
+    // A damaged area ends its index in a piece of a record, as after a crash of the board.
+    if (damaged) index.resize(index.size() + 40, 0x5A);
 
     const std::string stem = board.Path(std::string(kDirectory) + "/MSG" + std::to_string(area));
     WriteWholeFile(stem + ".IDX", index.data(), index.size());
@@ -278,13 +320,14 @@
                                       ? static_cast<std::uint8_t>(1 + board.random.Below(0x7F))
                                       : static_cast<std::uint8_t>(0x80 | board.random.Below(0x80));
         board.setup[kMessageAreaFlags + area] = flag;
-        WriteArea(board, area, board.options.messagesPerArea, pool);
+        // Exactly one of the served areas is the damaged one, whatever their number.
+        WriteArea(board, area, board.options.messagesPerArea, pool, i == areas / 3);
         SetLastReadPointers(board, area, board.options.messagesPerArea);
     }
     // An area the board no longer serves: its files must stay as they are.
     for (unsigned area = 0; area < 64; ++area) {
         if (used[area]) continue;
-        WriteArea(board, area, std::min(board.options.messagesPerArea, 10u), pool);
+        WriteArea(board, area, std::min(board.options.messagesPerArea, 10u), pool, false);
         break;
     }
 }
